A selected slider in the thrust window can only be stepped with the keys or dragged with the mouse. The mouse wheel does nothing on it, and there is no key for either end of its travel. The elevation, for example, takes 89 presses of Right to get from 1 to 90 degrees.

The wheel should step the selected slider, up as "+" and down as "-", and with Ctrl held as "*" and "/". Touchpads should not make it race. Home and End should go to the left and right ends. A slider that is not selected must not react to the wheel.

The slider box turns input into a small set of signals: `typed` carries a step character, and `dragged` carries a fraction of the travel. Nothing turns a wheel movement into either of them, so a wheel event over the box has no effect on the value. Home and End fare no better. The existing test pins `key_of_key_code(Qt::Key_Home)` to `'\0'`, and these keys carry no text, so they reach the `text.isEmpty()` test in `keyPressEvent` and step nothing.

Both gaps can be closed with the signals that exist. A wheel notch is a step, so it belongs in `typed` with one of the four characters. A jump to an end is a position, so it belongs in `dragged`, whose contract already says that 0 is the left end and 1 is the right end. The window probably passes that fraction to `drag_to`, which applies the slider's bounds and keeps the old value where the burn would be too short. The comment on the signal's declaration speaks only of a drag with the left button, but the meaning of the number is the same.

I do not want to put Home and End into `key_of_key_code`. It is declared as returning one of the four step characters or `'\0'`, and its test expects `'\0'` for Home. A separate helper, `end_of_key_code`, returns an optional fraction instead. `keyPressEvent` asks it after the step keys and before it looks at the text. An optional suits this better than a sentinel number, because 0 is a real answer here.

For the wheel, the obvious route is to override `wheelEvent`, but `SliderBox` does not declare it, and the class also has no field in which to collect partial turns. A small event filter solves both problems inside this file. `WheelSteps` is a `QObject` owned by the box, it is installed in the constructor, and it keeps the angle turned so far. It needs no `Q_OBJECT` because it has no signals of its own; it emits the public `typed` signal of the box. The yellow mark is a child widget, but `ShapeWidget` declares no wheel handler, so a wheel event over the mark should propagate to the box and pass the filter there.

The angle has to be collected because not every device sends whole notches. Qt reports an ordinary notch as 120 in `angleDelta()`, while a touchpad may send many small values. Stepping once per event would make the slider race under a touchpad. With the sum, four events of 30 give one `'+'` on the fourth event and leave 0 behind, and a single event of 240 gives two. An event of -120 gives one `'-'`. With Ctrl held, the same turns give `'*'` and `'/'`, the characters that Page Up and Page Down stand for. When the direction changes, the collected part is dropped, so that turning back is not delayed by the remainder of the earlier movement.

The wheel must not change a slider just because the pointer happens to rest on it. The filter therefore acts only when the box has the keyboard focus, which is the same condition under which the box receives keys. The focus policy stays `Qt::ClickFocus`, and not `Qt::WheelFocus`, because the latter would let the wheel select a slider and break the rule stated beside it. I extend that comment to say so. When the box has no focus, the filter returns false and the event takes its normal course, so a surrounding scroll area could still use it. The same happens to a purely horizontal turn, and to a turn while the left button is held, since the next move of a drag would overwrite the step anyway.

The loop over whole notches needs some care. `step_key` can refuse a mass or mass ratio with a modal message box, and a fast turn with several notches in one event could then open the same box repeatedly. The filter sets the collected angle to 0 on `FocusOut`, and a message box that takes over the window takes the focus from the slider. Each notch is subtracted before `typed` is emitted, and the loop condition reads the member again afterwards, so the remaining notches are gone once the box closes. The same reset keeps half a notch from surviving until the slider is selected again.

A part of a notch on a selected slider is accepted even when it emits nothing. Otherwise the small events of a touchpad would go on to the parent widget and could scroll it while the slider is being set.

For Home and End, the elevation makes a simple example. Its bounds are 1 and 90 degrees. Today End on a selected slider emits nothing. With the new lines End emits `dragged(1.0)`, which `drag_to` should turn into 90, and Home emits `dragged(0.0)`, which should give 1. For the mass flow the left end of the travel is 0, which the bounds should raise to `kMassFlowFloor`, that is 10 kg/s. As with the arrows, modifiers held with Home or End make no difference.

A test should send wheel events to a focused box and check the characters from `typed`: 120, -120, four times 30, 240, and 120 with Ctrl. It should also check that 60 followed by -60 emits nothing, that a box without the focus emits nothing, and that a focus loss discards a half-finished notch. For the keys, it should check that Home and End emit `dragged` with 0 and 1 and emit no `typed`. The existing checks of `key_of_key_code` stay valid, because its mapping does not change.

@@ -6,8 +6,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace ruvo::thrust {
+
+namespace {
+
+// The end of the travel a key goes to, as the fraction dragged() tells: Home
+// the left end, End the right end; nothing for any other key code.
+std::optional<double> end_of_key_code(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the turns of the mouse wheel over a selected slider as typed step
+// keys: up "+", down "-", with Ctrl "*" and "/".
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SliderBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    SliderBox* box_;
+    // Turned but not yet told: touchpads send small parts of a notch.
+    int angle_ = 0;
+};
+
+} // namespace
 
 char key_of_key_code(int key) {
     switch (key) {
@@ -29,13 +63,15 @@
 SliderBox::SliderBox(int width, int height, int mark_width, int mark_left, QWidget* parent)
     : QWidget(parent), back_(kSliderBlue), mark_(new ShapeWidget(ShapeWidget::Kind::Rectangle, this)) {
     setFixedSize(width, height);
-    // Only a click selects a slider, so the slider with the focus is the red one.
+    // Only a click selects a slider (the wheel does not), so the slider with
+    // the focus is the red one.
     setFocusPolicy(Qt::ClickFocus);
     mark_->set_solid_fill(true);
     mark_->set_fill_color(kSliderMark);
     mark_->set_border_color(kSliderMark);
     mark_->resize(mark_width, height);
     mark_->move(mark_left, 0);
+    installEventFilter(new WheelSteps(this));
 }
 
 void SliderBox::set_back_color(Rgb color) {
@@ -68,6 +104,12 @@
         event->accept();
         return;
     }
+    // Home and End go where a drag to the ends of the travel goes.
+    if (const auto end = end_of_key_code(event->key())) {
+        emit dragged(*end);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Enter and Escape belong to the window (its default button); keys that
     // type no character (shift) step nothing.
@@ -91,4 +133,28 @@
     QWidget::focusOutEvent(event);
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    // A lost focus drops what was turned; it also ends the loop below when a
+    // step has opened a message box.
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!box_->hasFocus() || turn == 0 || (wheel->buttons() & Qt::LeftButton)) return false;
+
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Turning back starts afresh.
+    if ((turn > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += turn;
+    while (std::abs(angle_) >= notch) {
+        const bool up = angle_ > 0;
+        angle_ -= up ? notch : -notch;
+        emit box_->typed(up ? (page ? '*' : '+') : (page ? '/' : '-'));
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace ruvo::thrust
